The Ok/Cancel question shown by MessageBoxPrompt::confirm keeps whatever override cursor the application has set, so a wait cursor can sit over its buttons as if nothing could be clicked. Show an arrow while the question is up, as the memory dialog does, and restore the previous cursor afterwards.

The two questions treat the cursor differently. askMemoryMaximum calls QApplication::setOverrideCursor(Qt::ArrowCursor) before it builds its dialog and restores the cursor after exec. The lambda in confirm goes straight to QMessageBox::question. An override cursor applies to every widget of the application, including a modal box, so a wait cursor set before the question stays over Ok and Cancel. The engine asks these questions while it works, so a busy cursor is probably active at that moment.

I could copy the set and restore calls into confirm, but there the message box result is returned directly, so I would have to store it just to fit the restore in before the return. A small scope class, ArrowCursorScope, fits better: its constructor sets the arrow and its destructor restores the previous cursor. I want askMemoryMaximum to use it too, so that both questions share one rule. This also covers an exception from m_unsaved, which today would skip the restore call and leave the arrow on the cursor stack.

The object has to be created inside the lambda in confirm, not before onWindowThread, because the question may come from another thread and cursor calls belong on the window's thread. In askMemoryMaximum I declare it before the dialog, so the dialog is destroyed first and the cursor is restored last. That is slightly later than today, but chosenMaximum only reads the dialog, so the result is the same.

Suppose Qt::WaitCursor is set when confirm is called. At present QApplication::overrideCursor() still has the shape Qt::WaitCursor while the box is open; with the scope object it has Qt::ArrowCursor, and Qt::WaitCursor again once confirm returns. With no override cursor set, the arrow is pushed and popped, and overrideCursor() is null again afterwards. A test should check the shape while the box is open and after it closes, for both Ok and Cancel. The default button and the returned answer stay as they are.

@@ -48,11 +48,23 @@
     }
 }
 
+// An override cursor, such as a wait cursor, also covers the dialogs. While an object of this
+// class lives, an arrow is forced over it; the destructor brings the earlier cursor back, so each
+// set is paired with one restore. Use it on the window's thread only.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ArrowCursorScope)
+};
+
 } // namespace
 
 bool MessageBoxPrompt::confirm(const QString& question)
 {
     return onWindowThread([this, &question] {
+        const ArrowCursorScope arrowCursor;
         // Cancel is the default button, and every result other than Ok, including closing the box,
         // counts as a no.
         return QMessageBox::question(m_parent, QStringLiteral("Varnix"), question,
@@ -124,14 +136,12 @@
 
 double MessageBoxPrompt::askMemoryMaximum(double currentGB, double maximumGB)
 {
-    // An arrow cursor is forced over any override cursor while the dialog is up. It is undone
-    // right after exec, so each set is paired with one restore.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Declared before the dialog, so the earlier cursor comes back once the dialog is gone.
+    const ArrowCursorScope arrowCursor;
     // An unset check is taken as "no unsaved changes".
     InsufficientMemoryDialog dialog(currentGB, maximumGB, m_unsaved && m_unsaved(), m_parent);
     // Only the choice counts, not how the dialog was closed.
     dialog.exec();
-    QApplication::restoreOverrideCursor();
     return dialog.chosenMaximum();
 }
 
